Sorting a file list with a compare function that raises can destroy entries and leave null slots in the list, so later use of the list may crash. Adding a copy of an entry has a milder form of this: if copying the property bag fails, a half-filled entry stays in the list. When either operation raises, the list should keep the entries and order it had before.

`Sort(const TCompare&)` runs `std::stable_sort` directly over `FList`, whose elements are `std::unique_ptr<TVMFileEx>`. The algorithm moves elements into temporaries or a buffer while it calls the predicate. If `ACompare` raises at such a moment, the temporary is destroyed together with the entry it owns, and the slot in `FList` stays null. A raising compare function is realistic, because typed access to an entry's bag raises when a key holds another kind. The copying `Add` has a related weakness. It first appends an entry through the record overload and only then calls `Props().Assign`, so a failure there, at least for lack of memory, leaves an entry without its full bag or sort tag.

For `Sort`, I order a vector of indexes and let the predicate read the entries through `FList`. Until the ordering is finished, no owner moves, so an exception only discards the index vector. I then reserve the full size of a second vector, move the owners into it and swap it with `FList`. The reservation is the last step that can fail, and it happens before the first move. Catching the exception inside `Sort` would not help, because the entry is already freed by then. Sorting raw pointers would also work, but it needs a release of every owner followed by a second adoption, which is easier to get wrong.

For the copying `Add`, I build the entry completely before it joins the list. Both overloads need the same field setup, so that goes into a file-local function that returns a `std::unique_ptr`. The avatar still stays null, since the plain record carries none. A source entry from the same list remains safe, because it is read before the vector grows. `ClearHash` now runs after the copy is complete, so a failed copy also leaves the cached digest alone, which is right because the membership has not changed.

Take three entries "/a", "/b" and "/c" with sizes 1, 2 and 2, and a compare function that orders by size and, for equal sizes, by `GetInteger` on the key "Order". The entry "/c" stores "Order" as a string. At present, a typical `std::stable_sort` moves "/c" out before it compares it with "/b"; the compare raises, "/c" is destroyed and the third slot is null. With the index sort, the same exception reaches the caller, while the list still holds "/a", "/b", "/c". If "/b" and "/c" instead hold the integers 5 and 3, both ways give "/a", "/c", "/b".

A test should use that raising compare, expect the exception, and then check the count, the order and that no entry is null. A second case should sort entries that compare equal and confirm that they keep their order, since the index sort is still stable. For the copying `Add`, the fields, bag values, sort tag and null avatar are worth pinning down; forcing a failure inside the bag copy is harder to arrange.

@@ -57,12 +57,10 @@
     return FList.back().get();
 }
 
-TVMFileEx* TVMFilesEx::Add(const TVMFile& AFile)
+static std::unique_ptr<TVMFileEx> MakeEntry(const TVMFile& AFile)
 {
     // The record's date: the clock (a time-zone lookup) is not read for every entry.
-    ClearHash();
-    FList.push_back(std::make_unique<TVMFileEx>(AFile.Date));
-    TVMFileEx* entry = FList.back().get();
+    auto entry = std::make_unique<TVMFileEx>(AFile.Date);
     entry->SetPath(AFile.Path);
     entry->SetSize(AFile.Size);
     entry->SetIsDir(AFile.IsDir);
@@ -70,15 +68,24 @@
     return entry;
 }
 
+TVMFileEx* TVMFilesEx::Add(const TVMFile& AFile)
+{
+    ClearHash();
+    FList.push_back(MakeEntry(AFile));
+    return FList.back().get();
+}
+
 TVMFileEx* TVMFilesEx::Add(const TVMFileEx& AFile)
 {
     // The copy goes through the plain record, which has no avatar, so the new entry's avatar stays
-    // null. AFile may belong to this very list: growing the vector moves the pointers, not the
-    // entries they point to.
-    TVMFileEx* entry = Add(AFile.GetVMFile());
+    // null. It joins the list only when it is complete: if copying the bag raises, the list is as
+    // it was.
+    std::unique_ptr<TVMFileEx> entry = MakeEntry(AFile.GetVMFile());
     entry->Props().Assign(AFile.Props());
     entry->SetSortTag(AFile.SortTag());
-    return entry;
+    ClearHash();
+    FList.push_back(std::move(entry));
+    return FList.back().get();
 }
 
 void TVMFilesEx::Delete(int AIndex)
@@ -200,8 +207,19 @@
 {
     // The sort is stable: entries that ACompare calls equal (0) keep their present order. ACompare
     // must give a consistent order, since its negative result serves as "less than".
-    std::stable_sort(FList.begin(), FList.end(),
-                     [&ACompare](const auto& A, const auto& B) { return ACompare(A.get(), B.get()) < 0; });
+    // Only indexes into FList are sorted: ACompare may raise, and an entry that the algorithm had
+    // moved out at that moment would be destroyed.
+    std::vector<size_t> order;
+    order.reserve(FList.size());
+    for (size_t i = 0; i < FList.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [this, &ACompare](size_t A, size_t B) {
+        return ACompare(FList[A].get(), FList[B].get()) < 0;
+    });
+    // After the reserve nothing can raise, so the entries change places all together.
+    std::vector<std::unique_ptr<TVMFileEx>> sorted;
+    sorted.reserve(FList.size());
+    for (const size_t i : order) sorted.push_back(std::move(FList[i]));
+    FList.swap(sorted);
 }
 
 qint64 TVMFilesEx::GetTotalSize() const
